When a password's score changes while the strength bar is on screen, the painted segments jump straight to the new count and colour. A quick change is easy to miss, and the bar seems to flicker while someone types. The row should move smoothly from what it shows to the new score, in both directions, and carry on from its current state if the score changes again midway. When the bar first appears, or where the style turns animation off, the row should show the score at once. The score, label text, label colour and visibility must keep changing immediately.

The row of segments has no notion of time today. `setPassword` stores `score_`, sets the label, calls `setVisible` and then `segments_->update()`. The next `paintEvent` asks `bar_->score()` and fills every segment with an index below the score in `colourFor(bar_->score())`, and the others in `AuthPalette::line()`. Each paint therefore shows a final state. The registration page passes the password field's text to `setPassword`, probably on each change, so a user who types or deletes quickly sees the count and the colour switch between two frames.

The cause is that `Segments` keeps nothing of its own. It cannot move from an old picture to a new one, because the old score is gone by the time it paints. So the widget has to remember what it is showing. I give it a `Fill`, which is a fractional number of filled segments plus a colour, and keep two of them: `shown_` is what the next paint draws, and `from_` is where the current movement began. An integer `score_` inside `Segments` is where the movement is heading.

A `QVariantAnimation` running from 0 to 1 drives the movement, and `showStep` turns its value into a `Fill`. I prefer one progress value to separate animations for count and colour, since the two must start, stop and finish together. A `QPropertyAnimation` would need a declared property and so `Q_OBJECT` on a small local class, which gains nothing here. For the colour I use `lerpColor` from the design tokens header, which is a linear blend including alpha, so no new blending code is needed.

Consider a visible bar going from score 2 to score 3, with segments 40 wide starting at 0, 44, 88, 132 and 176. Under the present code the next paint has three full segments in `#0B1C2C`, where the previous one had two in `#F59E0B`. Under the new code the row starts at 2 filled segments. Halfway through the duration the `OutCubic` curve gives 0.875, so `shown_.segments` is 2.875. The third segment is then coloured over 35 of its 40 pixels, from 88 to 123, and the colour is most of the way from amber to navy. At the end the row has three full segments in `#0B1C2C`, as it has now.

The second case to get right is an interruption. Suppose the user deletes a character at that halfway point and the score returns to 2. Restarting from a whole score would make the row jump to 3 first. `followScore` stops the animation and copies `shown_` into `from_`, so the row turns back from 2.875 towards 2. Keystrokes that leave the score unchanged matter as well, because they still reach `setPassword`. `followScore` returns early when the score equals the one it is already heading for, so such a keystroke neither restarts nor delays a running movement.

Not every change should move. When the bar is hidden, there is no earlier picture for the user to follow, so the row should appear at its score directly. That makes the order in `setPassword` important: `followScore` has to run before `setVisible`, while `isVisible()` still describes the state before this password. Called afterwards, it would see a visible widget in a shown window and start a movement from nothing. A score of 0 hides the bar in the very next statement, so that case also settles at once, and the bar cannot reappear later in the middle of an old movement.

I take the duration from `QStyle::SH_Widget_Animation_Duration` instead of choosing a constant. It is the hint Qt provides for this purpose, and a style that does not want animation returns 0 for it. A duration of 0 or less is treated like the hidden case and goes straight to the final state. That keeps the decision with the style, where the other widgets of the program probably get it too.

The resting picture must stay what it is now, and there are two places where rounding could spoil that. Adding the full difference to `from_.segments` may land slightly off a whole number, which would leave the last segment a hair short of full. The blend at 1 could also round a colour channel. So `showStep` assigns the exact score and the exact `colourFor` value once its argument reaches 1, and interpolates only below that.

Painting has a similar trap. Filling each segment in the line colour and then again in the score colour would blend the antialiased rounded corners twice and leave a pale rim. I therefore paint a full or an empty segment once, and only the partly filled one gets a second fill, clipped to its filled width. The clip sits between `save` and `restore`, because otherwise it would also cut off the segments painted after it.

`segments_` is a `QWidget*` in the header, and I leave that declaration alone. `setPassword` casts it with `static_cast<Segments*>`, which is safe because the constructor assigns a `Segments` to it. The comment at the top of the file says that the segments keep no copy of the score and need `update()`, which stops being true, so it has to describe the new arrangement.

Existing checks on `label`, `labelFor` and `colourFor` are unaffected, as those results do not wait for the row. A new test should show the bar, change between two non-zero scores and grab the segments once the animation has ended, expecting whole segments in the final colour. It should also check that a bar given its first password shows the full result in its first paint. Any test that grabs a visible bar right after a second `setPassword` now has to wait for the movement to end.

@@ -1,16 +1,20 @@
 /*
  * Scores a password and shows the result as a painted row of five segments above a text label.
  * setPassword is where the score changes: it stores the new value, then derives the label's text,
- * its colour and the widget's visibility from it. The segments keep no copy of the score; they
- * read it back through a pointer to the bar at each paint, so a change needs update() to show.
+ * its colour and the widget's visibility from it, all at once. The segments read the score through
+ * a pointer to the bar when followScore() tells them to, and move from what they show to that score
+ * over a short animation.
  */
 #include "features/auth/presentation/widgets/password_strength_bar.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include "core/constants/country_phone.h"
+#include "core/theme/app_design_tokens.h"
 #include "features/auth/presentation/widgets/auth_label.h"
 #include "features/auth/presentation/widgets/auth_palette.h"
 
@@ -18,9 +22,40 @@
 
 namespace {
 
+// What the row shows at one moment: how many segments are filled, with a fraction for the one
+// that is partly filled, and the colour they are filled in.
+struct Fill {
+  qreal segments = 0;
+  QColor colour = AuthPalette::line();
+};
+
 class Segments : public QWidget {
  public:
-  explicit Segments(const PasswordStrengthBar* bar) : bar_(bar) { setFixedHeight(4); }
+  explicit Segments(const PasswordStrengthBar* bar) : bar_(bar) {
+    setFixedHeight(4);
+    progress_.setStartValue(0.0);
+    progress_.setEndValue(1.0);
+    progress_.setEasingCurve(QEasingCurve::OutCubic);
+    connect(&progress_, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant& value) { showStep(value.toReal()); });
+  }
+
+  // Moves the row to the bar's score, starting from what it shows now, even in mid-movement.
+  // A row that is hidden or about to be, or whose style wants no animation, changes at once.
+  void followScore() {
+    const int score = bar_->score();
+    if (score == score_) return;
+    progress_.stop();
+    from_ = shown_;
+    score_ = score;
+    const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+    if (!isVisible() || score == 0 || duration <= 0) {
+      showStep(1);
+      return;
+    }
+    progress_.setDuration(duration);
+    progress_.start();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -32,14 +67,39 @@
     // segment, starting at 0, 44, 88, 132 and 176.
     const qreal w = (width() - kGap * (kCount - 1)) / kCount;
     for (int i = 0; i < kCount; ++i) {
+      const QRectF rect(i * (w + kGap), 0, w, height());
       QPainterPath seg;
-      seg.addRoundedRect(QRectF(i * (w + kGap), 0, w, height()), 2, 2);
-      painter.fillPath(seg, i < bar_->score() ? PasswordStrengthBar::colourFor(bar_->score()) : AuthPalette::line());
+      seg.addRoundedRect(rect, 2, 2);
+      const qreal part = qBound<qreal>(0, shown_.segments - i, 1);
+      painter.fillPath(seg, part < 1 ? AuthPalette::line() : shown_.colour);
+      // Only a partly filled segment is painted twice: a second fill under a full one would
+      // show through at its antialiased corners.
+      if (part > 0 && part < 1) {
+        painter.save();
+        painter.setClipRect(QRectF(rect.x(), 0, w * part, height()));
+        painter.fillPath(seg, shown_.colour);
+        painter.restore();
+      }
     }
   }
 
  private:
+  // Shows the state `t` of the way from from_ to score_; at 1 exactly the score and its colour.
+  void showStep(qreal t) {
+    const QColor target = PasswordStrengthBar::colourFor(score_);
+    if (t < 1) {
+      shown_ = {from_.segments + (score_ - from_.segments) * t, lerpColor(from_.colour, target, t)};
+    } else {
+      shown_ = {qreal(score_), target};
+    }
+    update();
+  }
+
   const PasswordStrengthBar* bar_;
+  int score_ = 0;  // the score shown, or the one the row is moving to
+  Fill from_;
+  Fill shown_;
+  QVariantAnimation progress_;
 };
 
 }  // namespace
@@ -59,8 +119,9 @@
   score_ = passwordStrengthScore(password);
   label_->setText(labelFor(score_));
   label_->setTextStyle(AppFonts::inter(colourFor(score_), 700, 12));
+  // Before setVisible: a bar that only now appears has nothing on screen to move from.
+  static_cast<Segments*>(segments_)->followScore();
   setVisible(score_ > 0);
-  segments_->update();
 }
 
 QString PasswordStrengthBar::label() const {
